The tests for importing a theme database say that an import makes one new folder and leaves the user's other files alone, but they only compare the names in a single folder. An import that rewrote the chosen database, or left a stray file a level deeper, would still pass. Make the tests for a successful, refused, cancelled or failed import notice such damage anywhere below the test's folder, and say which entries differ. Also cover importing the same database twice: the second project must not touch the first, even where the user has since changed it.

The import makes a strong promise: the project goes into one new folder, and nothing else is written. When it is cancelled or fails, there is no folder at all. The tests state this promise, but what they measure is narrower. The helper `entries` lists one folder with `entryList`, sorts the names and returns them. It does not descend into subfolders and it reads no bytes.

Take the cancelled import. The test stores `entries(dir.path())`, runs the import with no folder chosen, and compares the list again. Suppose the folder holds `examples` and `harbour.pdb`, and a faulty import truncates `harbour.pdb` while reading it. Both lists are then `examples, harbour.pdb`, so the check passes although the user's database is gone. If the fault instead drops `stray.bmp` into `examples`, both lists are again the same two names. The failed write has the same blind spot, and it is the case where leftovers are most likely.

The successful imports have the opposite gap. The round-trip test lists only the proposed folder, so it confirms the five files there and says nothing about what lies beside it. The test with the theme name `../../../tmp/x` lists only the level above, so it confirms that `_._._tmp_x` appeared and says nothing about what is in it. Each test sees one half of what an import does, and I want both halves in one comparison.

The test support header already has the right measurement. `test::snapshot` walks everything below a root, hidden and system entries included, and maps each relative path to the file's bytes. Folders and other entries that are not plain files get a fixed marker instead. Its comment says that two snapshots tell whether a failed command left a folder exactly as it was, which is the question here. So I do not write another directory walk, and `entries` has no further use once its callers ask the stronger question.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant. The maps hold whole bitmaps and a database, so a mismatch would print a great many bytes and hide the one path that matters. I therefore turn two snapshots into a short list of texts with `folderChanges`: `removed`, `changed` or `new`, followed by the relative path. For the truncated database the result is `changed harbour.pdb`, and for the stray picture it is `new examples/stray.bmp`. An untouched folder gives an empty list, which is easy to state as the expected value.

For a successful import the expected list is just as regular: the folder itself, the project file and the four pictures. `importedFiles` builds those six texts from the folder name and the project file name. The two names are separate parameters because they need not agree: the second import of a theme goes into `Harbour 2`, while its project file is still `Harbour.ovt`. Both helpers sort their result, so a comparison does not depend on the order in which the maps are walked or the names are written down.

The first snapshot has to be taken at the right moment. Several tests build a database or write files of their own before they import, and a snapshot from the fixture's setup would report those as changes. I take it in `importThroughMenu`, immediately before the replies are queued and the action is triggered, and keep it in the fixture as `before`. `changes()` then compares the present state with it. The tests no longer each need a local variable for the earlier state, and none of them can take it too early.

The price is some state in the fixture, so its comment has to say when it is set. It matters in the unsaved work test, which calls `importThroughMenu` once, answers Cancel, and then triggers the action again directly with Discard. The snapshot there still dates from the first attempt. That is what I want: the first check expects an empty list after Cancel, and the second expects exactly the imported project, counted over both attempts.

The failed write needs a little thought, because `importThroughMenu` runs while `FileSizeLimit` is in force, and so the first snapshot is now taken under that limit. The limit applies to writing, and the snapshot only reads, so it is not affected. The second snapshot is taken after the block has ended. The check then expects an empty list, which covers a leftover folder, a leftover temporary file and any file given other bytes.

In the test where the folder `Harbour` is already taken, I replace the comparison of names inside `taken` with `changes()` for the whole test folder. That includes everything the old comparison covered, because a new or missing name inside `taken` shows up as `new Harbour/...` or `removed Harbour/...`. The explicit checks that `Harbour.ovt` still reads `mine` and that `Harbour 2` does not exist stay, since they state the intent plainly.

Importing the same database twice deserves a case of its own. Both projects hold files with the same names, `Harbour.ovt` and `digits.bmp` among them, so a mistake about the target folder would overwrite the first project without any odd name appearing. If the first project were untouched since its import, overwriting it might even write identical bytes and go unnoticed. So the test puts `mine` into `Harbour/digits.bmp` between the two imports, and any rewrite of that file then becomes visible.

With that in place, the second import must give exactly the six `new` texts for `Harbour 2`. The test also pins the proposed folder: `Harbour 2` in the dialog, and `Harbour 3` once the second project exists, which follows from the documented numbering of `proposedImportFolder`. The open document must be the second project and must build to the bytes of the database. That also shows that it does not draw on the first folder, whose digit picture no longer is a bitmap. No question about unsaved work should come up, because a freshly imported theme is unmodified.

I considered checking modification times as well, to catch a file rewritten with the same bytes. I leave that out: file systems differ in their resolution, and a file with identical bytes does the user no harm. I also considered making the files read-only, but that turns damage into an error of another kind and has no effect for a root user, so comparing contents is the more dependable measure.

All of this rests on the import behaving as its header describes, so I expect the program to pass as it stands. The snapshots read a handful of small example files each time, which should cost little. What a maintainer gains is that a regression names the path it damaged, where today it would most likely pass in silence.

@@ -36,12 +36,41 @@
 
 const QString kExamples = QStringLiteral(VK_SOURCE_DIR "/examples/harbour");
 
-QStringList entries(const QString& folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
-                                               QDir::System | QDir::Hidden);
-    names.sort();
-    return names;
+// What became of a folder between two snapshots of it: a text for every
+// entry below it that is new, was removed or has other bytes, and none when
+// the folder is exactly as it was. A failed comparison then names the files
+// instead of printing their bytes.
+QStringList folderChanges(const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new %1").arg(it.key()));
+    }
+    changes.sort();
+    return changes;
+}
+
+// The folderChanges of a successful import of an example theme: the new
+// folder `folder` with the project file `project` and the theme's pictures,
+// and nothing else.
+QStringList importedFiles(const QString& folder, const QString& project)
+{
+    QStringList changes{QStringLiteral("new %1").arg(folder)};
+    for (const QString& name :
+         {project, QStringLiteral("background-1.bmp"), QStringLiteral("background-2.bmp"),
+          QStringLiteral("digits.bmp"), QStringLiteral("symbols.bmp")})
+        changes.append(QStringLiteral("new %1/%2").arg(folder, name));
+    changes.sort();
+    return changes;
 }
 
 // The message the reader gives for a file, as the inspector shows it.
@@ -86,10 +115,19 @@
     // boundary.
     QAction* importAction() { return test::namedChild<QAction>(form, "Importthemedatabase1"); }
 
+    // Everything below the test's folder, with its bytes, as the last
+    // importThroughMenu found it.
+    QMap<QString, QByteArray> before;
+
+    // What became of the test's folder since then: the databases and the
+    // example projects in it are the user's, and no import may touch them.
+    QStringList changes() const { return folderChanges(before, test::snapshot(dir.path())); }
+
     // File > Import theme database with the database chosen and the folder
-    // dialog answered with `folder`.
+    // dialog answered with `folder`. Takes the snapshot `before` first.
     void importThroughMenu(const QString& path, const std::optional<QString>& folder)
     {
+        before = test::snapshot(dir.path());
         dialogs.fileReplies = {path, folder};
         importAction()->trigger();
     }
@@ -135,9 +173,9 @@
         // A database of the editor's own has nothing to note.
         EXPECT_TRUE(dialogs.informations.isEmpty())
             << dialogs.informations.join('\n').toStdString();
-        EXPECT_EQ(entries(proposed),
-                  (QStringList{name + ".ovt", "background-1.bmp", "background-2.bmp", "digits.bmp",
-                               "symbols.bmp"}));
+        // The project is all that was written; the database and the project
+        // it was built from are as they were.
+        EXPECT_EQ(changes(), importedFiles(name, name + ".ovt"));
     }
 }
 
@@ -162,15 +200,11 @@
     // folder only.
     const QString pdb = dir.filePath("evil.pdb");
     build("harbour.ovt", pdb, "../../../tmp/x");
-    const QStringList before = entries(dir.path());
     const QString proposed = proposedImportFolder(pdb, "../../../tmp/x");
     EXPECT_EQ(proposed, dir.filePath("_._._tmp_x"));
     importThroughMenu(pdb, proposed);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    QStringList after = before;
-    after.append("_._._tmp_x");
-    after.sort();
-    EXPECT_EQ(entries(dir.path()), after);
+    EXPECT_EQ(changes(), importedFiles("_._._tmp_x", "_._._tmp_x.ovt"));
     EXPECT_EQ(form.document().FileName, dir.filePath("_._._tmp_x/_._._tmp_x.ovt"));
     EXPECT_EQ(form.document().Name, "../../../tmp/x");
 }
@@ -220,7 +254,6 @@
     const QString taken = dir.filePath("Harbour");
     ASSERT_TRUE(QDir().mkdir(taken));
     ASSERT_TRUE(test::writeAll(taken + "/Harbour.ovt", "mine"));
-    const QStringList takenBefore = entries(taken);
 
     // The proposal passes over it; choosing it all the same is refused and
     // the folder asked again, then cancelled.
@@ -231,7 +264,8 @@
               QStringList{taken + " already exists. A theme is imported into a new folder; "
                                   "choose a name that is not taken."});
     EXPECT_EQ(dialogs.fileRequests[2].fileName, dir.filePath("Harbour 2"));
-    EXPECT_EQ(entries(taken), takenBefore);
+    // Neither the folder that is taken nor anything beside it was touched.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(test::readAll(taken + "/Harbour.ovt"), "mine");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Harbour 2")));
     EXPECT_TRUE(form.document().FileName.isEmpty());
@@ -310,19 +344,48 @@
     EXPECT_EQ(dialogs.saveQuestions.size(), 1);
     EXPECT_EQ(dialogs.fileRequests.size(), 0);
     EXPECT_EQ(form.document().Name, "Changed");
+    EXPECT_EQ(changes(), QStringList());
 
     dialogs.saveReplies = {Dialogs::SaveChoice::Discard};
     importAction()->trigger();
     EXPECT_EQ(form.document().FileName, dir.filePath("Harbour/Harbour.ovt"));
+    // Counted from before the first attempt: the work discarded was not
+    // written anywhere either.
+    EXPECT_EQ(changes(), importedFiles("Harbour", "Harbour.ovt"));
 }
 
 TEST_F(ImportDatabaseTest, CancellingTheFolderWritesNothing)
 {
-    const QStringList before = entries(dir.path());
     importThroughMenu(database, std::nullopt);
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(form.document().FileName.isEmpty());
+}
+
+TEST_F(ImportDatabaseTest, ASecondImportLeavesTheFirstProjectAsItWas)
+{
+    importThroughMenu(database, dir.filePath("Harbour"));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(changes(), importedFiles("Harbour", "Harbour.ovt"));
+
+    // Both projects have files of the same names. One of the first is given
+    // bytes of its own, so that writing it again would show.
+    const QString digits = dir.filePath("Harbour/digits.bmp");
+    ASSERT_TRUE(test::writeAll(digits, "mine"));
+    dialogs.fileRequests.clear();
+    importThroughMenu(database, dir.filePath("Harbour 2"));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, dir.filePath("Harbour 2"));
+    // A theme just imported is no unsaved work.
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_EQ(changes(), importedFiles("Harbour 2", "Harbour.ovt"));
+    EXPECT_EQ(test::readAll(digits), "mine");
+
+    // The second project is the one open, and it is whole without the first.
+    EXPECT_EQ(form.document().FileName, dir.filePath("Harbour 2/Harbour.ovt"));
+    EXPECT_EQ(buildThemeInMemory(form.document()), test::readAll(database));
+    EXPECT_EQ(proposedImportFolder(database, "Harbour"), dir.filePath("Harbour 3"));
 }
 
 #ifdef Q_OS_UNIX
@@ -334,7 +397,6 @@
     name->selectAll();
     QTest::keyClicks(name, "Kept");
     dialogs.saveReplies = {Dialogs::SaveChoice::Discard};
-    const QStringList before = entries(dir.path());
     {
         // The pictures are larger than this: a full disk, part of the way.
         const test::FileSizeLimit limit(2000);
@@ -344,7 +406,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("Cannot create file " + dir.filePath("Harbour/")))
         << dialogs.errors[0].toStdString();
-    EXPECT_EQ(entries(dir.path()), before);
+    // No folder, no unfinished file, and the database as it was.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(form.document().Name, "Kept");
 }
 #endif
